The journey test opens the saved progress only from the path where it was written, so progress that depends on that location would go unnoticed. Check that a copy of the store in another folder opens with the same coins, stars and IQ, and keeps the entries the journey is expected to write.

The file's opening comment promises a journey on a fresh store and then a second run on the same store. The test ends by comparing a dump of the entries table in `save` with `before`. That shows the second run leaves the entries as they were, but both runs use one path. If the game kept part of the progress somewhere else, keyed by that path or beside the file, the second run could still look right. A player who moves the database file to another folder would then lose that part.

I copy the store file into a second `TempFolder` and start the game on the copy. Another run on `save` would repeat the same blind spot, because the path would not change. Moving the file would also work, but a copy leaves the first store alone. `RunGame` passes a given store as `--save` and leaves it for the caller, so the copy can still be read after the run. `RawSql` opens and closes its own handle on each call, so no test handle is open on `save` when it is copied.

Suppose the journey ends with 160 coins and the game, started on the copied file, reports 0. Today the test passes, because it never starts the game on such a file. With the new checks, `carried["coins"]` is 0 against 160 in `report["coins"]`, and the failure names `coins`. If the run on the copy reset `CurrentPen` from 7 to 0, the loop over `written` would fail with `CurrentPen` as its message. When both stores behave alike, the comparisons hold.

I compare only coins, stars and IQ from the report, because other fields may describe the run rather than the progress. The entries are checked against `written`, which holds the expected values, so a mismatch points at one key instead of two long strings. The run on the copy uses 30 frames without input, which is probably enough since it only has to open the game and report. The opening comment also has to mention the third run, as it describes just two.

@@ -1,5 +1,6 @@
 // A player's journey through the real executable on a fresh store, then a second run on the
-// same store: what the journey wrote is what the game opens with.
+// same store: what the journey wrote is what the game opens with. A third run opens a copy of
+// that store in another folder and finds the same progress there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,19 @@
                    "SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM entries "
                    "ORDER BY key)"),
             before);
+
+  // The progress travels with the file: a copy in another folder opens with the same counters
+  // and keeps what the journey wrote.
+  TempFolder elsewhere;
+  const std::string copy = (elsewhere.path() / "copied.db").string();
+  std::filesystem::copy_file(save, copy);
+  const auto moved = RunGame("--headless --frames 30 --report", "", false, copy);
+  ASSERT_EQ(moved.status, 0) << moved.out;
+  const auto carried = nlohmann::json::parse(moved.out);
+  for (const char* counter : {"coins", "stars", "iq"}) {
+    EXPECT_EQ(carried[counter], report[counter]) << counter;
+  }
+  for (const auto& [key, value] : written) EXPECT_EQ(Value(copy, key), value) << key;
 }
 
 }  // namespace
